In the shop catalogue tests, the rows that disappear once their bonus is owned are described in three forms: a table of ids and bits, a bare list of the bits 1, 3 and 10 in the best-offers test, and a bare count of 3. Someone who adds such a row can update one and miss the others, and a wrong count does not say which row is at fault. Please have these rows stated once and used by both tests, with a mismatch naming the row ids. The repeated best-offers expectation should also be stated once. No existing check may be lost.

Three rows of the catalogue stop being available once the profile has their bonus: the like reward with bit 1, double XP with bit 3 and double regeneration with bit 10. The test of that rule holds this as a local table. The best-offers test needs the same three bonuses, but it writes them as the bare list 1, 3, 10, and only the comment above that list says which rows are meant. The end of the rule test repeats the fact again as the number 3.

The copies can drift apart, and one of them does so silently. Suppose a fourth upgrade gets an availability rule. The count then fails, which sends the maintainer to the local table and to the number. Nothing sends them to the list of bits in the best-offers test. That test would go on passing without ever setting the new bonus, although its name promises that the offers are the same whatever the player owns.

I want one table, `kBonusRows`, above the fixture, holding the id and the bit of each row. The rule test loops over it directly, and the best-offers test takes its bits from it. A fourth row entered there reaches both tests at once. I keep the unnamed-struct form that the local table has, because nothing needs to name the type: the loops can use `const auto&`. A static member of the fixture would work as well, but the table is plain data and needs nothing from the fixture.

The end of the rule test walks `ShopData::getItems()` twice, once to check the rows without an availability function and once to count the rows that have one. These are the two sides of the same condition, so a single loop can do both: a row with a function goes into a list of ids, and any other row must be available. The list is then compared with the ids of `kBonusRows`. I could have kept the counter and compared it with the size of the table, but that would still report only two numbers.

Take a gold pack that is given an availability rule by mistake. Today `ruled` becomes 4, and the failure says that 4 is not 3, which leaves the reader to search the catalogue. With the list, the failure prints four ids on one side and three on the other, so the extra id can be read straight from the message. If instead the double XP row loses its rule, the loop over the table already fails at `EXPECT_FALSE`. The final check then shows a list without `com.zq.vorrak.double_xp_p`, where today it shows 2 against 3.

Comparing lists also makes order matter, which a count does not. `getItems()` returns the catalogue in the order in which the shop shows it, and the like reward, double XP and double regeneration have to come in that order in the table as well. The present table already lists them that way, and the order of the catalogue is probably pinned by a test of its own. I state the requirement in the comment on `kBonusRows`, so that a later row is entered in the right position.

In the best-offers test, the expected pair of free gold and the second pack is spelled out before and after the bonuses are set. The point of the test is that both answers are the same, so one local `offers` vector says this better than two literals that have to be compared by eye. For the present data, both calls are still compared with `item.gold.free` followed by `com.zq.vorrak.gold_pack_2_p`, and the bits set between them are still 1, 3 and 10.

No check gets weaker. Each table row is still asked before and after its bonus is set, on the same entry, and the rows without a rule are still asked after bits 1 to 11 are set. Three ids in the comparison imply the old count of 3. The comment that points to "the table at the top" has to name the shared table instead, since the rule test no longer has one of its own.

@@ -16,6 +16,17 @@
 
 namespace vorrak::test {
 namespace {
+
+// The rows that go once the profile has their bonus, with the bonus bit of each. They stand in the
+// catalogue's order, because the ids are compared with the catalogue as a list.
+const struct {
+  const char* id;
+  int bit;
+} kBonusRows[] = {
+    {"item.reward_for.facebook_like", 1},
+    {"com.zq.vorrak.double_xp_p", 3},
+    {"com.zq.vorrak.double_regen_p", 10},
+};
 
 class ShopDataTest : public ProfileTest {
  protected:
@@ -102,20 +113,14 @@
   // like reward and of both upgrades does not move the third one up.
   EXPECT_EQ(ShopData::bestOfferIds,
             (std::vector<std::string>{"item.gold.free", "com.zq.vorrak.gold_pack_2_p", "com.zq.vorrak.gold_pack_1_p"}));
-  EXPECT_EQ(ids(ShopData::getBestOffers()),
-            (std::vector<std::string>{"item.gold.free", "com.zq.vorrak.gold_pack_2_p"}));
-  for (int bit : {1, 3, 10}) PlayerProfile::getInstance()->setBonus(bit);
-  EXPECT_EQ(ids(ShopData::getBestOffers()),
-            (std::vector<std::string>{"item.gold.free", "com.zq.vorrak.gold_pack_2_p"}));
+  const std::vector<std::string> offers = {"item.gold.free", "com.zq.vorrak.gold_pack_2_p"};
+  EXPECT_EQ(ids(ShopData::getBestOffers()), offers);
+  for (const auto& row : kBonusRows) PlayerProfile::getInstance()->setBonus(row.bit);
+  EXPECT_EQ(ids(ShopData::getBestOffers()), offers);
 }
 
 TEST_F(ShopDataTest, UpgradesAndTheLikeRewardGoOnceTheProfileHasTheirBonus) {
-  const struct {
-    const char* id;
-    int bit;
-  } rows[] = {
-      {"item.reward_for.facebook_like", 1}, {"com.zq.vorrak.double_xp_p", 3}, {"com.zq.vorrak.double_regen_p", 10}};
-  for (const auto& row : rows) {
+  for (const auto& row : kBonusRows) {
     SCOPED_TRACE(row.id);
     const ShopDataEntry* entry = ShopData::getItem(row.id);
     ASSERT_NE(entry, nullptr);
@@ -127,17 +132,20 @@
   }
   // Rows without an availability rule stay available, whatever bits are set.
   for (int bit = 1; bit <= 11; ++bit) PlayerProfile::getInstance()->setBonus(bit);
+  std::vector<std::string> ruled;
   for (const ShopDataEntry& entry : ShopData::getItems()) {
     // An empty availability function means that the row is available; the ones that have a
     // function were checked above.
-    if (entry.availability) continue;
-    EXPECT_TRUE(entry.isAvailable()) << entry.id;
+    if (entry.availability) {
+      ruled.push_back(entry.id);
+    } else {
+      EXPECT_TRUE(entry.isAvailable()) << entry.id;
+    }
   }
-  int ruled = 0;
-  for (const ShopDataEntry& entry : ShopData::getItems()) ruled += entry.availability ? 1 : 0;
-  // Exactly the three rows of the table at the top, so a rule added to another row has to be
-  // entered there too.
-  EXPECT_EQ(ruled, 3);
+  // Exactly the rows of kBonusRows, so a rule added to another row has to be entered there too.
+  std::vector<std::string> expected;
+  for (const auto& row : kBonusRows) expected.push_back(row.id);
+  EXPECT_EQ(ruled, expected);
 }
 
 }  // namespace
